The two ring targets that run without a bridge can pass while the ring is broken. In the append-and-take mode, whatever is still in the ring when the input runs out is never compared with what was appended, a refused append is accepted without question, and sequence numbers and callers are not looked at. The Ring_Peek walk gives up quietly at its record limit, so a walk that goes round for ever looks like a success. Both modes should abort in these cases, as they do for other broken promises, and existing inputs should keep their meaning.

RoundTrip is meant to show that what is taken from a small ring is what was appended, in order and byte for byte. The comparison sits only in the branch for a take operation. The loop runs while the input has bytes, and when they run out the function returns with whatever is still in queued. Those payloads were accepted by Ring_Append and are never looked at again, so the promise holds only for records that the input happens to take.

A short input shows it. The bytes 1, 0, 0 choose this mode and a ring of 32 bytes. An operation byte of 1, a length of 4 and four payload bytes then append one record of 20 bytes, and the input is finished. Under the present lines the only check made is that the result is not BadCursor. If the payload had landed at the wrong offset, this input would still pass. With the change, the record left behind is taken after the loop and compared with the queued bytes.

The second weakness is the refusal. When Ring_Append returns NoRoom, the present code does nothing at all. A ring that refused every append would leave queued empty, and a later take would find the ring empty, which is exactly what the code demands in that case. So a writer that never writes passes this mode for any input. An oracle that cannot tell a working ring from an idle one needs a rule for when a refusal is legitimate.

The ring's contract gives that rule. The writer keeps one byte free, never splits a record, and goes to offset 0 only when the tail lies past the record. From that I can say when there is certainly room: with the head below the tail, the padded record must end before the tail; otherwise it must end before the end of the ring, or be smaller than the tail offset so that it can wrap. On the 32-byte ring above, 0 + 20 is below 32, so NoRoom for that record now aborts.

I keep the comparisons in that rule strict on purpose. A payload of 16 bytes makes a record of 32 bytes, which would fill the empty 32-byte ring and leave head equal to tail, so its refusal is correct and must stay allowed. A record ending exactly at the end of the ring while the tail is above 0 may well be acceptable too, but I leave that borderline case unjudged unless the record also fits before the tail. The check should fire only where a refusal is plainly wrong, since a false abort in a fuzz target costs more than one boundary left open.

The alternative is to repeat the writer's whole reservation logic and demand exactly the same answer. That would make the target a second copy of the code it tests, tied to every boundary choice in it. A one-sided rule is enough to catch a writer that refuses too much, and the payload comparison already catches one that accepts too much, because an overwritten record no longer matches what was queued.

A refusal also has side effects to rule out. The contract says that the head is published only after a record is complete and that refused records consume no number. I therefore remember the head and the sequence word before the call and require both to be unchanged after NoRoom. After Ok, the sequence word must have gone up by one.

The number itself is not compared today, although RingRecordView carries both sequence and callerId, and drains depend on them to count gaps and address replies. Ring_Append stores the number it used in header[2], so I queue that value beside the payload and compare it when the record is taken. This avoids assuming whether the first number is 0 or 1. The caller is the constant 7 in the present header, and giving it a name lets the take side check the same value without reading any extra input byte.

Taking a record now happens in two situations, during the loop and after it, so it belongs in one helper that holds the existing checks and the new ones. When nothing is queued it still demands RingPeek::Empty, as today. After the final takes, head and tail must be equal, because every record the writer published has been consumed. The final loop cannot hang: each call either removes the front of the queue or aborts.

PeekWalk has a similar hole. Its loop stops after 256 records and falls out of the function as if all were well. The header of the ring code warns about a forged marker sending a reader round the ring for ever, yet a walk that did so here would simply reach the limit and pass. The limit is also slightly too low. The largest small ring has 4 * 1031 = 4124 bytes, and with tail 0 and head 4112 it can hold 257 records of 16 bytes. The present loop ends before it looks at the last one.

The new limit follows from the ring size. Between word-aligned cursors at most 4120 bytes are pending, each record takes at least 16, and that gives 257 records. One more call to Ring_Peek then has to return something other than Record. Allowing 258 rounds means that no walk becomes shorter than it is now, and a walk that uses them all has taken more records than the ring can hold.

That conclusion holds only for aligned cursors. Cursor sometimes returns a raw value, and with an unaligned head the padding of the last record can carry the tail past the head, so the pending region appears to wrap and the walk may legitimately continue. I do not want to claim an end there. When both cursors start aligned they stay so, because the step is padded to 4 and the size is a multiple of 4. Only then does reaching the limit abort; unaligned walks keep every check they have today.

None of this reads the input differently, so a saved corpus keeps its meaning. Useful seeds to pin the behaviour down are the single append with no take, an append that fills the 32-byte ring exactly and must be refused quietly, a sequence that wraps and ends with records pending, and the 257-record walk. The comment at the top of the file describes what each mode demands, so it has to mention the ending walk, the leftovers, the number and caller, and the rule for refusals.

@@ -1,9 +1,10 @@
 // libFuzzer target for ring records and the drains that trust none of a peer's bytes. The first
 // byte chooses what the rest of the input is:
 //   0: a small ring's bytes, head and tail, walked with Ring_Peek; every record it accepts must lie
-//      inside the ring and the pending bytes.
+//      inside the ring and the pending bytes, and between word-aligned cursors the walk must end.
 //   1: a sequence of appends and takes on a small ring; what is taken must be what was appended,
-//      in order, byte for byte.
+//      in order, byte for byte, with its sequence number and caller. What the input leaves in the
+//      ring is taken at the end, and an append with clear room for its record must not be refused.
 //   2: bytes laid into the IN ring of a running bridge with the head and tail chosen, then blocks
 //      run (the IN drain hands what it accepts to the World).
 //   3: the same for the OUT ring and the NRT lane, then drained as the gateway drains them.
@@ -28,6 +29,11 @@
 
 uint32_t SmallRingSize(FuzzInput& in) { return 4u * (8u + in.u16() % 1024u); }
 
+constexpr uint32_t kSmallRingMaxSize = 4u * (8u + 1023u);
+// The most records pending between word-aligned cursors of a small ring: each has at least a
+// header, and one word stays free.
+constexpr uint32_t kSmallRingMaxRecords = (kSmallRingMaxSize - 4u) / kRingHeaderSize;
+
 // A cursor that is often a plausible one (word-aligned, inside the ring) and sometimes anything.
 uint32_t Cursor(FuzzInput& in, uint32_t size) {
   const uint8_t kind = in.u8();
@@ -42,7 +48,9 @@
   uint32_t tail = Cursor(in, size);
   std::vector<uint8_t> ring = in.bytes(size);
   ring.resize(size);
-  for (int records = 0; records < 256; ++records) {
+  // Word-aligned cursors stay aligned, so every record uses up pending bytes and the walk must end.
+  const bool aligned = ((head | tail) & 3u) == 0;
+  for (uint32_t records = 0; records <= kSmallRingMaxRecords; ++records) {
     RingRecordView record{};
     const uint32_t before = tail;
     const RingPeek peek = Ring_Peek(ring.data(), size, head, &tail, &record);
@@ -58,37 +66,76 @@
     for (uint32_t at = tail; at + 4 <= tail + record.length; at += 4) (void)Ring_ReadWord(ring.data(), at);
     tail = (tail + Align4(record.length)) % size;
   }
+  // More records than the ring can hold: the reader is going round it.
+  Require(!aligned);
+}
+
+constexpr uint32_t kRoundTripCaller = 7;
+
+// A record the round trip appended and has not taken yet.
+struct Appended {
+  uint32_t sequence;
+  std::vector<uint8_t> payload;
+};
+
+// Whether a record of `total` bytes (zero fill included) certainly has room: with a byte to spare
+// before the tail or the end of the ring, or at offset 0 before the tail.
+bool HasClearRoom(uint32_t head, uint32_t tail, uint32_t size, uint32_t total) {
+  if (head < tail) return head + total < tail;
+  return head + total < size || total < tail;
+}
+
+// Takes the oldest record, which must be the front of `queued`; with nothing queued the ring must
+// be empty.
+void TakeOldest(const std::vector<uint8_t>& ring, uint32_t head, uint32_t* tail, std::deque<Appended>* queued) {
+  const uint32_t size = static_cast<uint32_t>(ring.size());
+  RingRecordView record{};
+  const RingPeek peek = Ring_Peek(ring.data(), size, head, tail, &record);
+  if (queued->empty()) {
+    Require(peek == RingPeek::Empty);
+    return;
+  }
+  Require(peek == RingPeek::Record);
+  const Appended& expected = queued->front();
+  const std::vector<uint8_t>& payload = expected.payload;
+  Require(record.sequence == expected.sequence && record.callerId == kRoundTripCaller);
+  Require(record.length == kRingHeaderSize + payload.size());
+  Require(payload.empty() || std::memcmp(ring.data() + *tail + kRingHeaderSize, payload.data(), payload.size()) == 0);
+  *tail = (*tail + Align4(record.length)) % size;
+  queued->pop_front();
 }
 
 void RoundTrip(FuzzInput& in) {
   const uint32_t size = SmallRingSize(in);
   std::vector<uint8_t> ring(size, 0);
   uint32_t head = 0, tail = 0, sequence = 0;
-  std::deque<std::vector<uint8_t>> queued;
+  std::deque<Appended> queued;
   while (!in.empty()) {
     const uint8_t op = in.u8();
     if (op % 3 != 0) {
       std::vector<uint8_t> payload = in.bytes(in.u16() % (size + 16));
-      uint32_t header[4] = {kRecordMagic, static_cast<uint32_t>(kRingHeaderSize + payload.size()), 0, 7};
+      const uint32_t length = static_cast<uint32_t>(kRingHeaderSize + payload.size());
+      const uint32_t headBefore = head;
+      const uint32_t sequenceBefore = sequence;
+      uint32_t header[4] = {kRecordMagic, length, 0, kRoundTripCaller};
       const RingReserve r = Ring_Append(ring.data(), size, &head, &tail, &sequence, header, 4, payload.data(),
                                         payload.size(), nullptr);
       Require(r != RingReserve::BadCursor);
-      if (r == RingReserve::Ok) queued.push_back(std::move(payload));
+      if (r == RingReserve::Ok) {
+        Require(sequence == sequenceBefore + 1);
+        queued.push_back({header[2], std::move(payload)});
+      } else {
+        // A refused record publishes nothing and consumes no number.
+        Require(head == headBefore && sequence == sequenceBefore);
+        Require(!HasClearRoom(head, tail, size, Align4(length)));
+      }
     } else {
-      RingRecordView record{};
-      const RingPeek peek = Ring_Peek(ring.data(), size, head, &tail, &record);
-      if (queued.empty()) {
-        Require(peek == RingPeek::Empty);
-        continue;
-      }
-      Require(peek == RingPeek::Record);
-      const std::vector<uint8_t>& expected = queued.front();
-      Require(record.length == kRingHeaderSize + expected.size());
-      Require(expected.empty() || std::memcmp(ring.data() + tail + kRingHeaderSize, expected.data(), expected.size()) == 0);
-      tail = (tail + Align4(record.length)) % size;
-      queued.pop_front();
+      TakeOldest(ring, head, &tail, &queued);
     }
   }
+  // What the input left in the ring must come out intact as well.
+  while (!queued.empty()) TakeOldest(ring, head, &tail, &queued);
+  Require(head == tail);
 }
 
 // Lays `bytes` into the ring at `at` (wrapping at the end) and sets its cursors.
